Saving a picture over an existing one is destructive. `PngFile::write` empties the old file before the new bytes are out, so if the disk fills up halfway, both the old and the new picture are gone.

Please keep the earlier picture until the new one is completely written, and leave it in place if that writing fails. It is fine that this needs disk room for both pictures for a moment. Error texts should stay as they are. Where a second file cannot be created beside the old one, or cannot take its name, saving should work as it does today.

`PngFile::write` opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. After this point the earlier picture no longer exists, although not one byte of the new one has been written. If `fwrite` or `fclose` then reports a failure, the function builds its message and calls `std::remove(path.c_str())`. Removing the partial file is right when the name was free before. When the name held a good picture, the user asks for a newer version and ends up with neither.

Take an `aim.png` of 4,000 bytes, a new picture of 20,000 bytes and 10,000 bytes free on the disk. Today the truncation frees the 4,000 bytes, about 14,000 can be written, the write fails, and the file is removed. The caller gets false with `cannot write "aim.png": ` and the system's reason, and `aim.png` is gone. With the new code the 20,000 bytes go to `aim.png.part`, which fails after about 10,000. That file is removed, the caller gets false with the same kind of message, and `aim.png` still has its 4,000 bytes.

The usual remedy is to write the new picture beside the old one and rename it once it is complete. I prefer this to reading the old bytes into memory and putting them back after a failure, because putting them back is itself a write to a disk that has just failed. I also prefer it to merely dropping the `std::remove` call, which would leave a truncated PNG under the name and still lose the old picture.

The detour is only worth taking when there is something to protect, so `holdsData` decides. It opens the path with `"r+b"`, which does not truncate, and checks that the end of the file lies beyond position 0. A missing file fails to open, and an empty file reports 0, so both go straight to the existing direct write. A device such as `/dev/full` should also report 0, which matters because renaming a regular file over a device would be wrong.

The mode `"r+b"` rather than `"rb"` is deliberate. On POSIX systems a rename needs permission on the directory, not on the file, so a read-only picture could be silently replaced. Opening for update fails on such a file, `holdsData` returns false, and the direct `"wb"` open then refuses it with the message it gives today.

The rename itself differs between platforms. On POSIX systems `std::rename` replaces the target in one step, while on Windows it fails when the target exists. `replaceFile` therefore tries the plain rename first. If that fails, it moves the old picture to a name ending in `.old`, gives the new one the real name, and then deletes the old one. If the middle step fails, it tries to move the old picture back. Deleting the target first would be shorter, but it would open a moment in which a failure loses the old picture.

The helper files must not overwrite something that belongs to the user. `freeName` starts with the path plus the suffix and appends `~` as long as a file with that name can be opened. If `aim.png.part` already exists, the new bytes go to `aim.png.part~`. A side file left over from a crash is thus never reused, and may have to be deleted by hand; I accept that in exchange for not touching unknown files.

Some destinations that work today cannot use a side file: a writable file in a directory that does not allow new files, or one whose name the system refuses to replace. For these, `write` falls through to the direct open. In that fallback the old picture is as exposed as it is now, but refusing to save would be worse for a caller whose save succeeds today. A failure while writing the side file is different: it returns false at once, since going on to truncate the old picture is exactly what has to be avoided.

Both routes need the same careful sequence of writing, closing and choosing the right `errno`, so I move it into `writeAndClose`. It restores the saved value when `fwrite` failed and otherwise leaves what `fclose` set, which matches the present `written ? errno : savedErrno`. The callers can then use plain `errno`. The message always names `path`, not the side file, because that is the name the user chose.

There are costs. Old and new picture need room at the same time: with an old file of 15,000 bytes, a new one of 20,000 and 8,000 free, today's truncation makes enough room and the save succeeds, whereas the new code reports an error and keeps the old picture. The replacement is also a new file, so it gets default permissions, and a symbolic link at the path is replaced by a regular file. None of this guards against a power cut, because the standard library offers no way to force data onto the disk.

The signature of `write` stays, so the header needs no change. The benchmark and the tests that compare bytes go through `encode`, whose code this does not touch. The comment at the top of the file should describe how `write` treats an existing picture, since its last sentence only covers a failed `encode`.

A test should save twice to one path and check that the second picture's bytes are there and that no `.part` or `.old` file remains. Another should make the writing fail over an existing picture, perhaps through a file size limit on systems that have one, and check for false, a message with the path, and unchanged old bytes. A third should place a file at `aim.png.part` beforehand and check that it survives. Saving to a fresh name and to a directory that does not exist should behave as before.

@@ -2,7 +2,9 @@
  * Builds a PNG in memory and then writes it to disk in one go. encode unpacks the pixels into RGB
  * rows, compresses them with zlib and wraps the result in the signature and the chunks IHDR, IDAT
  * and IEND, in that order. An empty vector is its sign of failure, which write turns into an error
- * before it touches the file.
+ * before it touches the file. A picture that already stands under the name is kept until the new
+ * one is complete: write puts the new one beside it and then lets it take the name. Where that
+ * cannot be done, it writes over the old one directly.
  */
 #include "practice/png_file.h"
 
@@ -14,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// Added to the path for the files that can stand beside a picture while it is replaced: the new
+// picture until it is complete, and the old one while the new one takes its name.
+const char PART_SUFFIX[] = ".part";
+const char OLD_SUFFIX[] = ".old";
 
 // PNG stores its integers high byte first, whatever the machine's own order: 640 goes out as 0, 0,
 // 2, 128.
@@ -36,6 +43,59 @@
     // The checksum covers the type and the data, not the length.
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     putU32(out, static_cast<uint32_t>(crc));
+}
+
+// True when the path names a file that may be written and already holds something. Opening for
+// update leaves the contents alone; a device such as /dev/full has no size and counts as empty.
+bool holdsData(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    const bool filled = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return filled;
+}
+
+// A name beside the path that no readable file has yet: "a.png.part", then "a.png.part~" and so on.
+std::string freeName(const std::string& path, const char* suffix)
+{
+    std::string name = path + suffix;
+    while (FILE* taken = std::fopen(name.c_str(), "rb")) {
+        std::fclose(taken);
+        name += '~';
+    }
+    return name;
+}
+
+// Closes the file in any case. After a failure errno holds the reason.
+bool writeAndClose(FILE* file, const std::vector<unsigned char>& png)
+{
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // fclose may change errno, so the write's own error is kept for the message.
+    const int savedErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = savedErrno;
+    return written && closed;
+}
+
+// Gives the file `from` the name `to`, which another file has so far.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file, so the old one steps aside first and comes
+    // back if the new one cannot take its place.
+    const std::string old = freeName(to, OLD_SUFFIX);
+    if (std::rename(to.c_str(), old.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(old.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
 }
 
 }  // namespace
@@ -96,17 +156,27 @@
         error = "cannot make a PNG picture of the aim map";
         return false;
     }
+    if (holdsData(path)) {
+        const std::string part = freeName(path, PART_SUFFIX);
+        if (FILE* partFile = std::fopen(part.c_str(), "wb")) {
+            if (!writeAndClose(partFile, png)) {
+                error = "cannot write \"" + path + "\": " + std::strerror(errno);
+                std::remove(part.c_str());
+                return false;
+            }
+            if (replaceFile(part, path))
+                return true;
+            std::remove(part.c_str());
+        }
+        // No file can be made here or take the name, so the old picture is written over below.
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose may change errno, so the write's own error is kept for the message.
-    const int savedErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write \"" + path + "\": " + std::strerror(written ? errno : savedErrno);
+    if (!writeAndClose(file, png)) {
+        error = "cannot write \"" + path + "\": " + std::strerror(errno);
         // The message is built before this call, which may change errno too; no partial picture
         // stays behind under the name.
         std::remove(path.c_str());
